A title too wide for the centred space loses both its first and last letters, even when the bar has unused room beside a narrow or missing item. We want such a title moved off centre into that room. If it still does not fit, it should end in an ellipsis, with the whole title in a tooltip, and title() should still return the full text. Titles that fit must stay where they are. The placement should also follow text or font set directly on the title label. An item view that has moved to another parent should neither be placed by the bar nor take room from the title.

The last lines of layoutItems() decide where the title goes, and they look only at the items. They compute half as the smaller distance from the middle of the bar to either item, less kItemMargin, and give the label twice that width around the middle. The width of the text never enters the calculation. That is fine for a short title, but a long one gets a label that is too narrow for it.

What the user then sees follows from the constructor. The label is a plain QLabel with Qt::AlignCenter and Qt::PlainText, and such a label neither wraps nor shortens its text. It centres the text on its rectangle, and whatever extends past the edges is clipped. The overflow is split between the two sides, so the title loses its beginning as well as its end, and no mark shows that anything is missing.

The example already in the comment shows the waste. In a bar 375 wide with a left item 40 wide and nothing on the right, leftEnd is 48 and rightStart is 367, so half is 131 and the label runs from 56 to 318. A title 290 wide loses 28 pixels, 14 at each end. Yet the room between the items, with the margins kept, runs from 56 to 359, which is 303 pixels. The title would fit whole if it were allowed to leave the middle.

So the rule I want has three steps. If the text fits in the centred area, the label keeps exactly the rectangle it gets today. If it does not, the label takes the width of the text, limited to the free room, and sits as near the middle as the items allow. If even the free room is too narrow, the text is cut at the end with an ellipsis. I put the first two steps into a small function, titleRect(), which works on plain numbers.

With the new calculation the 290 wide title gets width 290. Centring it would put it at 187 - 145 = 42, which is left of the allowed 56, so it starts at 56 and ends at 346. A title 340 wide is limited to the 303 pixels from 56 to 359 and is shortened there. The change from centred to shifted has no jump: a title 263 wide, one pixel more than the centred area, still starts at 56.

A simpler layout would give the label all the free room every time and let painting find the position. I decide against it because it would change the label's geometry for short titles too, and titleLabel() is public, so other code may rely on that rectangle being centred. Keeping the old rectangle whenever the text fits confines the difference to titles that are cut today.

The shortening must not touch the label's text. title() returns m_titleLabel->text(), so storing a shortened string there would hand the ellipsis to callers, and a later, wider layout would have lost the full title. I therefore use a small QLabel subclass that shortens only while painting. When the text fits, it passes the paint event on to QLabel, so ordinary titles are drawn by the same code as before. When it does not fit, it draws the frame and the shortened text through the style, with the label's own alignment, palette and foreground role.

The measurement has to agree with the painting, so both use titleWidth(). It rounds up, because a label a fraction of a pixel narrower than its text would shorten a title that was given exactly its own width. It also measures line by line. A plain text label breaks at a newline, and measuring or shortening such a title as one line would be wrong, so the width is that of the widest line and each line is shortened separately.

Once a title is shortened, its end should still be reachable, and a tooltip is the usual way on a desktop. The label answers the tooltip event only if its text is shortened and nobody has given it a tooltip of its own. QToolTip guesses whether a string is rich text, while the title is explicitly plain, so I escape the title and wrap it in a paragraph that preserves white space. A title containing markup characters then appears literally, and line breaks survive.

Making the geometry depend on the text creates a new obligation. Until now, code that called titleLabel()->setText() got a correct rectangle without a new layout, because the rectangle ignored the text. After the change, a short text set that way could be left in an off-centre rectangle made for the previous title. QLabel calls updateGeometry() when its text or font changes, and for a visible parent without a layout Qt turns that into a LayoutRequest event, so I can run layoutItems() on that event.

Overriding event() would need a declaration in the class, and the change can stay within the implementation without it. An event filter object owned by the bar does the same job and takes the layout as a callback. It also reacts to Show, because Qt posts no layout request to a parent that is not visible, so a text set on a hidden bar would otherwise keep its old placement. The layout can safely run again, since placing the same widgets at the same rectangles has no effect.

Running the layout more often makes an older oversight more important. hideItem() already treats a view that has moved to another parent as no longer the bar's, but layoutItems() checks only that the view exists, and would set the geometry of a view that now sits in some other widget. With layout requests arriving more often, that would happen more often too. I move the ownership test into viewIn() and use it in both places, so a view that has left is not moved and does not narrow the title.

When two wide items meet or overlap, the free room can be zero or negative. The width is then limited to zero, so the label is empty and does not cover an item. An empty title has width 0, always counts as fitting, and so gets the same rectangle as now. The items themselves are placed by the same arithmetic as before, including the vertical centring.

Tests should choose titles by measuring them with the label's font, not by assuming pixel widths. One should pin that a short title beside a single left item keeps its centred rectangle, and another that a title slightly too wide for that rectangle gets its full width between the items. A third should give a title wider than the whole bar and check that the label stays within the margins while title() returns everything. It is also worth setting the text directly on titleLabel(), processing events and checking the rectangle, and moving an item's view to another parent before a resize to check that the view stays where it was put.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a bar with a centred title and at most one item on each side. setItems()
  * swaps the items, makes their views children of the bar and has layoutItems() place them; a
- * resize or a new title font runs the same layout. The bar only borrows the views, which their
+ * resize, a new title font or a change made on the title label itself runs the same layout. A
+ * title too wide for the middle moves into the free room beside the items, and ends in an ellipsis
+ * if that is too narrow as well. The bar only borrows the views, which their
  * items own, and gives them back when an item is replaced or the bar is destroyed.
  */
 #include "platform/ui/NavigationBar.h"
@@ -10,14 +12,115 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/UiStyle.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantro {
 
 namespace {
+
+// The width that the label's text needs: that of its widest line, rounded up.
+int titleWidth(const QLabel &label)
+{
+    const QFontMetricsF metrics(label.font());
+    qreal widest = 0;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, qreal(metrics.horizontalAdvance(line)));
+    return qCeil(widest);
+}
+
+// Shortens a text that is too wide only while painting, so text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Escaped and wrapped, because QToolTip would take a title with tags for rich text.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetricsF metrics(font());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return titleWidth(*this) > contentsRect().width(); }
+};
+
+// Runs the bar's layout when a child asks for one, as the title label does when its text or font
+// is set directly. Such requests do not reach a hidden bar, so showing it runs the layout too.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget *bar, std::function<void()> layout) : QObject(bar), m_layout(std::move(layout))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
+
+// The item's view while it is a child of the bar, otherwise null. A view that has meanwhile moved
+// to another parent is no longer the bar's to place, hide or take out.
+QWidget *viewIn(const QWidget *bar, const std::shared_ptr<BarButtonItem> &item)
+{
+    if (!item || !item->view() || item->view()->parentWidget() != bar)
+        return nullptr;
+    return item->view();
+}
+
+// The title's place in a bar of the given size, between the limits left and right.
+QRect titleRect(const QSize &bar, int left, int right, int textWidth)
+{
+    const int centre = bar.width() / 2;
+    // Centred on the bar, the title is as wide as the nearer item leaves room for.
+    const int half = std::max(0, std::min(centre - left, right - centre));
+    if (textWidth <= 2 * half)
+        return {centre - half, 0, 2 * half, bar.height()};
+    // Too wide for that: as near to the centre as the limits allow.
+    const int width = std::max(0, std::min(textWidth, right - left));
+    const int x = std::max(left, std::min(centre - width / 2, right - width));
+    return {x, 0, width, bar.height()};
+}
 
 QSize itemSize(const QWidget *view)
 {
@@ -31,13 +134,15 @@
 
 } // namespace
 
-NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent), m_titleLabel(new QLabel(this))
+NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent), m_titleLabel(new TitleLabel(this))
 {
     setObjectName(QStringLiteral("navigationBar"));
     m_titleLabel->setObjectName(QStringLiteral("navigationTitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setTextFormat(Qt::PlainText);
     setTitleTextAttributes(Fonts::pixels(18, true), UiStyle::current().text);
+    // Owned by the bar as its child.
+    new LayoutRequestFilter(this, [this] { layoutItems(); });
     resize(sizeHint());
 }
 
@@ -115,6 +220,7 @@
 
 QString NavigationBar::title() const
 {
+    // The whole title, even while the label paints it shortened.
     return m_titleLabel->text();
 }
 
@@ -152,13 +258,12 @@
 
 void NavigationBar::hideItem(const std::shared_ptr<BarButtonItem> &item)
 {
-    // A view that has meanwhile moved to another parent is no longer the bar's to hide or take
-    // out.
-    if (!item || !item->view() || item->view()->parentWidget() != this)
+    QWidget *view = viewIn(this, item);
+    if (!view)
         return;
-    item->view()->hide();
+    view->hide();
     // Without a parent the view is not deleted with the bar.
-    item->view()->setParent(nullptr);
+    view->setParent(nullptr);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *event)
@@ -171,22 +276,22 @@
 {
     int leftEnd = kItemMargin;
     int rightStart = width() - kItemMargin;
-    if (m_leftItem && m_leftItem->view()) {
-        const QSize size = itemSize(m_leftItem->view());
+    if (QWidget *view = viewIn(this, m_leftItem)) {
+        const QSize size = itemSize(view);
         // Centred vertically: a view 30 high in a bar 44 high sits at y = 7.
-        m_leftItem->view()->setGeometry(kItemMargin, (height() - size.height()) / 2, size.width(), size.height());
+        view->setGeometry(kItemMargin, (height() - size.height()) / 2, size.width(), size.height());
         leftEnd = kItemMargin + size.width();
     }
-    if (m_rightItem && m_rightItem->view()) {
-        const QSize size = itemSize(m_rightItem->view());
+    if (QWidget *view = viewIn(this, m_rightItem)) {
+        const QSize size = itemSize(view);
         rightStart = width() - kItemMargin - size.width();
-        m_rightItem->view()->setGeometry(rightStart, (height() - size.height()) / 2, size.width(), size.height());
-    }
-    // The title stays centred on the bar: as wide as the nearer item leaves room for.
-    const int half = std::max(0, std::min(width() / 2 - leftEnd, rightStart - width() / 2) - kItemMargin);
+        view->setGeometry(rightStart, (height() - size.height()) / 2, size.width(), size.height());
+    }
     // With a bar 375 wide, a left item 40 wide and none on the right, leftEnd is 48 and rightStart
-    // 367. Then half is min(187 - 48, 367 - 187) - 8 = 131, and the title runs from 56 to 318.
-    m_titleLabel->setGeometry(width() / 2 - half, 0, 2 * half, height());
+    // 367, so the title may use 56 to 359. Up to 262 wide it is centred, in a label from 56 to 318.
+    // A title 290 wide runs from 56 to 346, and one wider than 303 is shortened.
+    m_titleLabel->setGeometry(
+        titleRect(this->size(), leftEnd + kItemMargin, rightStart - kItemMargin, titleWidth(*m_titleLabel)));
 }
 
 void NavigationBar::paintEvent(QPaintEvent *event)
